The delivery tests check the notices closely but look too little at the files behind them. The save file is accepted on the strength of its creation notice, and no test reads it back. When nobody can be shown a report, no test opens the files that the notices name. A person whose browser and e-mail both fail has only those files left. The tests should confirm that the save file holds exactly the answers delivered, with accented letters intact, that the paths in the notices lead to the reports and the answers, and that the text report is whole in those cases too.

The delivery tests rest mostly on what the program says. In the test with the file size limit, the evidence that the save still happened is the notice `AVISO: Archivo creado guardado orva3.sav`, followed by a check that `program_state.sink` is `stdout` again. A save file that is created but empty, or that has lost some answers, would pass those lines. The notice tells me that the program believes it saved, not that the answers can be loaded again.

The second test goes further for the reports, because it reads `orva3.txt` and compares it with a Latin-1 rendering made by `write_report`. It says nothing about the save, although its sheet is the most demanding one here. Every demographic answer there contains code page 437 bytes above 0x7F, and every rating is the pair 3 and 5.

That sheet matters because of the output modes. `write_answers` goes through the output writer in its current modes, and the last save comes after the reports. If a report's UTF-8 mode were still on at that moment, the file would contain the wrong bytes while the notice stayed the same. I have no sign that this happens today, but nothing here would catch it.

The parameterised test compares the output after the creation notices with an expected text, so it proves that the paths are spelled correctly. It does not open what stands at those paths. For a person without a browser, a text viewer or a mail program, the files are the whole result, so a correct path to a damaged file is as bad as no path.

For the save file I want a round trip and not a comparison of bytes. Writing the layout of `orva3.sav` into this test would tie delivery to a format that belongs to the save file code. `load_answers` and `same_answers` already exist, and `savefile/savefile.h` and `model/sheet.h` are already included. The question a person cares about is whether the program can load the answers again, and a round trip asks exactly that.

The round trip must not succeed by accident. If the sheet still held the answers when loading began, a loader that read nothing could leave them there and the comparison would pass. So `expect_saved_answers` opens the file, clears the sheet, loads, and then compares with a copy. The copy is taken before `deliver_results` runs, so a delivery that altered the sheet and then saved the altered version would fail as well. The function leaves the loaded answers in the sheet, and its comment says so, which is why it comes last in each test that calls it.

Take the answer `respuesta` in the size-limited test. Under the present lines, a save file that had dropped it would pass as long as the notice appeared. Under the new lines, the sheet is emptied and loaded from `orva3.sav`, and all the demographic answers must read `respuesta` again while the unanswered items stay at 0. Loading takes place after the size limit has been lifted, so the limit affects only the delivery.

The second example is the typed letter é, which is byte 0x82 in the sheet. In the text report it has to be the UTF-8 form of code point 0xE9, and the Latin-1 rendering has 0xE9 itself, so the low byte comparison matches. In the save file it must load back as 0x82. Had it been saved as the two UTF-8 bytes 0xC3 0xA9, the present test would still pass, whereas the new comparison would see two characters where one was typed and would most likely fail.

The comparison of the text report with its Latin-1 form is the strongest check of completeness here, since it covers every character and not just a few headings. I need it in more than one test, so it moves into `expect_whole_text_report` together with the check that each sequence is valid UTF-8. Both checks keep their failure messages. An `ASSERT_GE` inside a function returns from that function only, so the calling test goes on to its heading checks, but it is still marked as failed. The typed sheet moves to `type_answers` for the same reason.

The paths need a test of their own, which takes them from the output instead of assembling them again. `named_after` goes through the lines of the captured text and returns what follows a given notice. Two lines begin with the notice about the results, the HTML report first and the text report second, in the order the present cases expect. The line about the attachment continues with ` a un mensaje`, so the path is cut there. Opening precisely what the person is told to open is the point of this test.

It would be tempting to fill the sheet in the parameterised test and check everything there. I avoid that because of the case where `save_blocked` puts a directory in the place of `orva3.sav`. Saving first looks at whether the existing file holds other answers, and a file with no answers at all may be deleted. With a filled sheet, an empty directory might be treated that way, so the case could come to test something else. The separate test has no such obstacle and can use the filled sheet safely.

The parameterised cases still gain one check: after the output has been compared, `orva3.txt` must be the whole report of the sheet as it stands. This covers the failing opener and the blocked save, where the person depends on that file most. The sheet is empty in those cases, which is fine, because the Latin-1 rendering is made from the same sheet.

For the HTML report, the new test checks only that the named file begins with `<html><body>`. I know of no expected ending for that file that I could rely on, and the test with the typed answers already examines its content more closely. The aim here is that the path leads to the HTML report and not to something else, so I prefer a modest check to one built on a guess.

What the tests should pin down is therefore the link between a notice and its file. The save must load back to the delivered answers when the reports fail, when everything opens normally, and when the e-mail fails. The text report must be whole when it could not be shown. None of this calls for a change in the program, and the comment at the head of the tests should state the wider promise.

@@ -1,7 +1,7 @@
 // Results delivery: a report that could not be written whole is reported as an error,
 // never as created; the text report is UTF-8 and the HTML report pure ASCII; a report
 // nobody could be shown, and the save file when the e-mail fails, are named by their
-// absolute paths.
+// absolute paths; the files so named hold the report and the answers.
 #include "../support.h"
 #include "delivery/delivery.h"
 #include "file_size_limit.h"
@@ -18,9 +18,21 @@
 
 using DeliveryInPlace = InTemporaryDirectory;
 
+// The save file `name` must hold exactly the `delivered` answers. Leaves in the sheet
+// what it loads.
+void expect_saved_answers(const std::string &name, const AnswerSheet &delivered) {
+    std::FILE *file = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << name;
+    clear_answer_sheet(); // nothing but the file can bring the answers back
+    load_answers(file);
+    std::fclose(file);
+    EXPECT_TRUE(same_answers(answer_sheet, delivered)) << name << " holds other answers";
+}
+
 TEST_F(DeliveryInPlace, ReportsThatDoNotFitAreErrorsAndTheSaveStillHappens) {
     for (auto &answer : answer_sheet.demographic)
         std::strcpy(answer, "respuesta");
+    const AnswerSheet delivered = answer_sheet;
     set_variable("ORVA3_OPENER", "/bin/true");
     std::string output;
     // Far below either report, above the save file.
@@ -37,6 +49,7 @@
     EXPECT_EQ(output.find("Navegador"), std::string::npos);
     EXPECT_NE(output.find("AVISO: Archivo creado guardado orva3.sav\n"), std::string::npos);
     EXPECT_EQ(program_state.sink, stdout);
+    expect_saved_answers(save_file_name, delivered);
 }
 
 // The code points of a UTF-8 text; -1 for each invalid sequence.
@@ -53,12 +66,43 @@
     return points;
 }
 
-TEST_F(DeliveryInPlace, TextReportIsUtf8AndHtmlReportIsAscii) {
-    for (int i = 0; i < demographic_count; i++)
-        std::strcpy(answer_sheet.demographic[i], "Jos\x82 \xA5\xA3\xA4"
-                                                 "ez \xC4\xB0\xE3 & <b>");
+// Answers the demographic items, with letters and signs outside ASCII, and the ratings.
+void type_answers() {
+    for (auto &answer : answer_sheet.demographic)
+        std::strcpy(answer, "Jos\x82 \xA5\xA3\xA4"
+                            "ez \xC4\xB0\xE3 & <b>");
     for (AnswerPair &rating : answer_sheet.ratings)
         rating = {3, 5};
+}
+
+// `text` must be the whole text report of the sheet as it stands. Apart from the
+// character set, its bytes are those of the Latin-1 form: each character there is the
+// low byte of the code point here.
+void expect_whole_text_report(const std::string &text) {
+    std::vector<int> points = decoded(text);
+    std::string low_bytes;
+    for (std::size_t k = 0; k < points.size(); k++) {
+        ASSERT_GE(points[k], 0) << "character " << k << " of orva3.txt is no UTF-8";
+        low_bytes += static_cast<char>(points[k] & 0xFF);
+    }
+
+    char *buffer              = nullptr;
+    std::size_t size          = 0;
+    std::FILE *file           = open_memstream(&buffer, &size);
+    program_state.sink        = file;
+    program_state.latin1_mode = true;
+    write_report();
+    program_state.latin1_mode = false;
+    program_state.sink        = stdout;
+    std::fclose(file);
+    std::string latin1(buffer, size);
+    std::free(buffer);
+    EXPECT_TRUE(low_bytes == latin1) << "the UTF-8 report differs from the Latin-1 one";
+}
+
+TEST_F(DeliveryInPlace, TextReportIsUtf8AndHtmlReportIsAscii) {
+    type_answers();
+    const AnswerSheet delivered = answer_sheet;
     setenv("ORVA3_OPENER", "/bin/true", 1);
     captured_output(deliver_results);
     unsetenv("ORVA3_OPENER");
@@ -72,35 +116,43 @@
                                 "ASPIRACIONES M&#193;S ELEVADAS"})
         EXPECT_NE(html.find(std::string("<hr><h1>") + heading + "</h1>\n"), std::string::npos);
 
-    std::vector<int> points = decoded(text);
-    for (std::size_t k = 0; k < points.size(); k++)
-        ASSERT_GE(points[k], 0) << "character " << k << " of orva3.txt is no UTF-8";
+    expect_whole_text_report(text);
     for (const char *heading :
          {"INFORMACIÓN DEMOGRÁFICA", "LÍNEAS DE RAYO", "ASPIRACIONES MÁS ELEVADAS"})
         EXPECT_NE(text.find(std::string("\n  ") + heading + "\n"), std::string::npos) << heading;
     // Typed letters, and the box line and shade that Latin-1 lacks.
     EXPECT_NE(text.find("José Ñúñez ─░π & <b>"), std::string::npos);
 
-    // Apart from the character set, the bytes are those of the Latin-1 form: each
-    // character there is the low byte of the code point here.
-    std::string latin1;
-    {
-        char *buffer              = nullptr;
-        std::size_t size          = 0;
-        std::FILE *file           = open_memstream(&buffer, &size);
-        program_state.sink        = file;
-        program_state.latin1_mode = true;
-        write_report();
-        program_state.latin1_mode = false;
-        program_state.sink        = stdout;
-        std::fclose(file);
-        latin1.assign(buffer, size);
-        std::free(buffer);
-    }
-    std::string low_bytes;
-    for (int point : points)
-        low_bytes += static_cast<char>(point & 0xFF);
-    EXPECT_TRUE(low_bytes == latin1) << "the UTF-8 report differs from the Latin-1 one";
+    // The save comes after the reports, and in none of their character sets.
+    expect_saved_answers(save_file_name, delivered);
+}
+
+// What follows `notice` in each line of `output` that starts with it.
+std::vector<std::string> named_after(const std::string &output, const std::string &notice) {
+    std::vector<std::string> names;
+    for (const std::string &line : lines_of(output))
+        if (line.rfind(notice, 0) == 0) names.push_back(line.substr(notice.size()));
+    return names;
+}
+
+TEST_F(DeliveryInPlace, NamedFilesHoldTheReportAndTheAnswers) {
+    type_answers();
+    const AnswerSheet delivered = answer_sheet;
+    unsetenv("ORVA3_OPENER");
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    std::string output = captured_output(deliver_results);
+
+    std::vector<std::string> reports =
+        named_after(output, "AVISO: Sus resultados están en el archivo "_cp437);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(file_text(reports[0].c_str()).rfind("<html><body>", 0), 0u) << reports[0];
+    expect_whole_text_report(file_text(reports[1].c_str()));
+
+    std::vector<std::string> saves =
+        named_after(output, "AVISO: Para enviarnos sus resultados, adjunte el archivo ");
+    ASSERT_EQ(saves.size(), 1u);
+    expect_saved_answers(saves[0].substr(0, saves[0].find(" a un mensaje")), delivered);
 }
 
 struct UnshownCase {
@@ -162,6 +214,8 @@
     for (int point : points)
         cp437_expected += static_cast<char>(unicode_to_cp437(static_cast<std::uint32_t>(point)));
     EXPECT_EQ(output.substr(after + created.size()), cp437_expected);
+    // Whatever else failed, the text report that the person is sent to is whole.
+    expect_whole_text_report(file_text("orva3.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, UnshownReports, testing::ValuesIn(unshown_cases),
